The font tests only describe TIWFont's published properties. They never write a value by property name, although that is how a form file probably fills a font. A setter bound to the wrong field, a wrong kind or a missing range check would go unnoticed. The tests should show that a font filled by property name renders like one filled through its setters, that its default values and kinds are the expected ones, that values which do not fit are refused without changing the font, and that Assign covers the whole published list. TIWFont itself stays as it is.

The tests treat the published properties of TIWFont as a description. They collect the names, ask IsDefault on a fresh font, and check the kind of Style and Color. The rendering table fills its font through SetFontName, SetColor, SetStyle and SetSize, so the second way into the same fields, by property name, is never used to write anything. That second way is the one a form reader probably takes, and a mistake in it would not show in any of these checks.

The mistakes I have in mind are ordinary ones. FontName and CSSStyle are both strings with an empty default, so if the declaration of one named the setter of the other, the names would still match and IsDefault would still hold on a fresh font. The same goes for a getter swapped between those two. For a swapped setter, only writing a value through the property and looking at the field shows the difference.

The cheapest place to catch this is the table that already exists. Each row holds a name, a color and a style set, so I can fill a second font with SetPropValue from the same row, compare the two fonts property by property, and expect the same CSS. A separate test with its own rows would repeat the strings for no gain, and the table already holds the awkward values.

The clWindowText row is the most useful of them. A system color has the high bit set, so as a TIWColor it is the negative number behind 0xFF000008. Properties carry integers as int64_t, so the value is widened with its sign and has to come back through the 32-bit range check. Today that row checks only that SetColor(clWindowText) renders "color: #000000;". With the new lines the same value also travels through the property named Color, and both the stored value and the rendered text have to agree.

To compare fonts I want one small helper that walks StaticClass().Properties() and compares GetPropValue on both sides. The alternative is to list the five accessors wherever two fonts are compared, but such a list goes stale as soon as a property is added. The helper streams the property name on failure, so a mismatch says which field is wrong. It is static, since nothing outside this test needs it.

The Default test is worth extending in the same way. At its end Plain has the name Arial and the color 0xFF0000, and the Georgia and 0x00FF00 of Default no longer show. If I write clNone to Color by name, the expected text starts with "font-family: Arial, sans-serif; color: #00FF00;", so only the color is lent. If I then write an empty FontName, the family becomes "Georgia, serif" as well. This shows that the two gaps are filled independently, while the present lines only see both missing or both set.

The IsDefault loop compares a fresh font with its own declaration. If the field initializer and the declared default were changed together, the loop would still pass, although fonts that rely on the default would then look different. So I also collect the values read from the fresh font and compare them with literals: clNone, an empty name, size 10, no styles and an empty CSS class. These are the initial values that the class gives its fields, in the order the name check already fixes.

The kind matters too, because it decides how a value is read and written. Style and Color have a check for it, while Size, FontName and CSSStyle have none. I add Integer for Size and String for the two texts beside the existing Color check, in the same form.

The Assign test promises every published property in its name, but it checks a fixed set of accessors. A sixth property forgotten in Assign would pass, because TIWFont copies field by field. I therefore compare Source and Dest with the helper. That comparison alone would be weak if the new property were left at its default in Source, since both sides would then be equal by accident. For this reason I first require that no property of Source is at its default, which forces whoever adds one to give it a value here.

The same test says that the source keeps its values, yet it looks only at FontName. CSSStyle is the other string, so it could be moved out just as easily, and I check it as well. These checks by accessor stay in front of the generic comparison, because two fonts that are both wrong in the same way would satisfy the helper.

The last piece is refusal. The generated setters for a set with four names allow masks from 0 to 15, so 16 and -1 must raise EConvertError, and a Size of 2 to the power of 31 is one past what an int holds. A text for Size or Color, a number for FontName and a boolean for CSSStyle have the wrong type, and Weight is not a property of this font. Today nothing in these tests would notice if 16 went straight into the style field.

An exception is only half of that contract. I keep a copy of the font from before the attempts and compare it afterwards, so a setter that stored first and complained later would fail. I also write 15 and expect all four style flags, because a range check that was one too strict would pass every refusal and still break a font with all styles on.

I pass every integer as int64_t and every text as std::string. TPropValue is a variant, and spelling out the alternative avoids any doubt about which one a plain literal selects. That calls for cstdint, and the list of refused values uses std::pair, so I include utility too. The comment at the top of the tests says that the rendering tests use the setters, so it has to mention writing by property name and the refused values.

@@ -1,18 +1,27 @@
 /*
  * Checks how a TIWFont becomes inline CSS and how it describes and copies its own properties. The
- * rendering tests set fields through the setters and compare the whole string from
- * FontToStringStyle, so order, spacing and the closing semicolon all count. A second font can be
- * passed in to fill gaps, and AppendFamily is tried on its own. The remaining tests go through
- * StaticClass, whose property list gives names, kinds and default checks, and through Assign.
+ * rendering tests set fields through the setters and by property name, and compare the whole
+ * string from FontToStringStyle, so order, spacing and the closing semicolon all count. A second
+ * font can be passed in to fill gaps, and AppendFamily is tried on its own. The remaining tests go
+ * through StaticClass, whose property list gives names, kinds and defaults, through Assign, and
+ * through SetPropValue, which must refuse a value that does not fit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "web/Font.h"
 
 using namespace tapkit;
+
+// Compares two fonts by what they publish, so that a property added later is compared as well.
+static void ExpectSameProperties(const TIWFont& Expected, const TIWFont& Actual) {
+  for (const auto* P : TIWFont::StaticClass().Properties())
+    EXPECT_EQ(GetPropValue(Actual, P->Name), GetPropValue(Expected, P->Name)) << P->Name;
+}
 
 TEST(IWFont, FontToStringStyleWritesEachDeclaration) {
   struct Case {
@@ -44,6 +53,16 @@
     // No expected string holds a size, so this shows that FontToStringStyle leaves Size out.
     F.SetSize(31);
     EXPECT_EQ(F.FontToStringStyle(nullptr), C.Css) << C.Css;
+
+    // The same values written by property name must reach the same fields. clWindowText is
+    // negative as a TIWColor, so its row also shows that the sign survives the way through int64_t.
+    TIWFont Published;
+    SetPropValue(Published, "FontName", std::string(C.Name));
+    SetPropValue(Published, "Color", int64_t{C.Color});
+    SetPropValue(Published, "Style", int64_t{C.Style});
+    SetPropValue(Published, "Size", int64_t{31});
+    ExpectSameProperties(F, Published);
+    EXPECT_EQ(Published.FontToStringStyle(nullptr), C.Css) << C.Css;
   }
 }
 
@@ -64,6 +83,14 @@
   Plain.SetColor(0xFF0000);
   EXPECT_EQ(Plain.FontToStringStyle(nullptr, &Default),
             "font-family: Arial, sans-serif; color: #0000FF; font-weight: normal; font-style: normal; text-decoration: none;");
+  // Written back to its default by property name, a field is a gap again, each on its own: first
+  // only the color comes from Default, then the name as well.
+  SetPropValue(Plain, "Color", int64_t{clNone});
+  EXPECT_EQ(Plain.FontToStringStyle(nullptr, &Default),
+            "font-family: Arial, sans-serif; color: #00FF00; font-weight: normal; font-style: normal; text-decoration: none;");
+  SetPropValue(Plain, "FontName", std::string());
+  EXPECT_EQ(Plain.FontToStringStyle(nullptr, &Default),
+            "font-family: Georgia, serif; color: #00FF00; font-weight: normal; font-style: normal; text-decoration: none;");
 }
 
 // A face the browser lacks falls back to a family of its kind, not to the
@@ -98,12 +125,22 @@
   EXPECT_EQ(TIWFont::StaticClass().Name(), "TIWFont");
 
   TIWFont F;
-  for (const auto* P : Props) EXPECT_TRUE(P->IsDefault(F)) << P->Name;
+  std::vector<TPropValue> Defaults;
+  for (const auto* P : Props) {
+    EXPECT_TRUE(P->IsDefault(F)) << P->Name;
+    Defaults.push_back(GetPropValue(F, P->Name));
+  }
+  // The values are spelled out in the order of Names, because IsDefault would still hold if a
+  // field and its declared default changed together.
+  EXPECT_EQ(Defaults, (std::vector<TPropValue>{int64_t{clNone}, std::string(), int64_t{10}, int64_t{0}, std::string()}));
   const TPropInfo* Style = TIWFont::StaticClass().FindProperty("Style");
   ASSERT_NE(Style, nullptr);
   EXPECT_EQ(Style->Kind, TPropKind::Set);
   EXPECT_EQ(Style->Names, (std::vector<std::string>{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}));
   EXPECT_EQ(TIWFont::StaticClass().FindProperty("Color")->Kind, TPropKind::Color);
+  EXPECT_EQ(TIWFont::StaticClass().FindProperty("Size")->Kind, TPropKind::Integer);
+  EXPECT_EQ(TIWFont::StaticClass().FindProperty("FontName")->Kind, TPropKind::String);
+  EXPECT_EQ(TIWFont::StaticClass().FindProperty("CSSStyle")->Kind, TPropKind::String);
 }
 
 TEST(IWFont, AssignCopiesEveryPublishedProperty) {
@@ -113,6 +150,8 @@
   Source.SetColor(0x123456);
   Source.SetStyle(fsItalic | fsStrikeOut);
   Source.SetCSSStyle("caption");
+  // A property left at its default here would look copied even if Assign forgot it.
+  for (const auto* P : TIWFont::StaticClass().Properties()) EXPECT_FALSE(P->IsDefault(Source)) << P->Name;
 
   TIWFont Dest;
   Dest.Assign(Source);
@@ -123,4 +162,34 @@
   EXPECT_EQ(Dest.CSSStyle(), "caption");
   // The source must keep its values, so Assign copies and does not move.
   EXPECT_EQ(Source.FontName(), "Helvetica");
+  EXPECT_EQ(Source.CSSStyle(), "caption");
+  ExpectSameProperties(Source, Dest);
 }
+
+// A value of the wrong type or out of range raises an error and leaves the font as it was.
+TEST(IWFont, RefusesPropertyValuesThatDoNotFit) {
+  TIWFont F;
+  F.SetFontName("Helvetica");
+  F.SetSize(17);
+  F.SetStyle(fsBold);
+  TIWFont Before;
+  Before.Assign(F);
+
+  for (const auto& [Name, Value] : std::vector<std::pair<std::string, TPropValue>>{
+           {"Style", int64_t{16}},  // one past the mask of all four styles
+           {"Style", int64_t{-1}},
+           {"Size", int64_t{1} << 31},  // one past the largest int
+           {"Size", std::string("17")},
+           {"Color", std::string("clRed")},
+           {"FontName", int64_t{17}},
+           {"CSSStyle", false},
+           {"Weight", int64_t{1}},  // no such property
+       }) {
+    EXPECT_THROW(SetPropValue(F, Name, Value), EConvertError) << Name;
+  }
+  ExpectSameProperties(Before, F);
+
+  // The largest mask still fits.
+  SetPropValue(F, "Style", int64_t{15});
+  EXPECT_EQ(F.Style(), fsBold | fsItalic | fsUnderline | fsStrikeOut);
+}
